The router tests accept a router that lets through input it is meant to ignore. A drag that begins on a letterbox bar is read only once, after the release, and no test puts a finger on a bar. Copied mouse motion is never sent, and copied releases arrive when no real button is held. No window change other than a close is tried, and nothing checks that a released key stops being held. Please make the tests catch such leaks for mouse, fingers, keys and window events, and keep every present check. Otherwise a stray touch or an unwanted quit could go unnoticed.

The router has two jobs: it passes on what belongs to the game, and it keeps back what does not. The present tests are good at the first job and weak at the second. When an event must be ignored, they tend to route it at a moment when it could do no harm, or they run a frame and do not look at the result. A router with a leak can therefore satisfy them. That is the fault I want to fix, and it lies in the tests' own logic. I have no evidence that the router itself is wrong.

The bar test shows the pattern. It routes its release on the picture, runs one Frame and then reads Input for the first time. It asks for an empty touch list, no button down and no button up. It never looks at a frame in which the button is still held on the bar, and it does not ask for GetMouseButton at all. It also routes no motion between the press and the release, so the case where the pointer enters the picture with the button down is untested.

That case matters because a drag from the bar onto the picture is an easy gesture for a player to make. A router could refuse the press and still start a touch on the first motion inside the picture, and the present checks would pass. SdlInputRouter's own contract says that a press on a letterbox bar is not the game's, so such a touch would be wrong. The new drag test routes the press at window x 100, the motion to (960, 440) and the release as three steps, with a Frame after each. A faulty router of this kind would give "0:B " after the second step, where the test expects the empty string.

The same contract covers fingers, but fingers take a separate path through RouteFinger, so a correct mouse path proves nothing about them. I want a finger that lands at a tenth of the window's width, which is window x 192, while the picture begins at 656. It then slides to the centre, where it must still produce nothing. After that a second finger lands on the picture and has to read "1:B ", which shows that the ignored finger has not taken number 1. When the first finger lifts, the list must read "1:S ", so the lift has not ended somebody else's touch.

The copied mouse events have a subtler hole. SDL makes up mouse events from touches and marks them with SDL_TOUCH_MOUSEID, and the router has to drop them. The present touch test routes a copied release together with the lift of finger 501, but no real mouse button is held at that point. A leaked release would probably change nothing there. The Frame that follows is not read either, because the next lines go straight on to finger 503.

I deal with this in two places. The first is that unread Frame. Finger 501 has lifted and 502 has not moved, so the touch list should be "1:E 2:S ". Touches come in the order they began, and a lifted touch reports Ended for the frame of its lift. This check costs one line. It pins down both that the lift is seen when it happens and that the copied release adds no entry of its own.

The second place is a new test in which a leak has something to damage. A real button goes down at (960, 540), which gives touch 0 at (360, 640). Then a copied press, a copied motion and a copied release arrive at (700, 300), all before one Frame. With a correct router the touch reads "0:S " at the same position and the button is still held. If only copied presses were dropped, the motion would move the touch away and the release would end it, so the phase, the position and the button checks would all object.

I then let the real mouse move to (960, 440) and release. The expected position is (360, 640 + 100 * kGameScale), with the phase "0:M " and after that "0:E ". This part shows that the drag carries on afterwards, since a router could leave the touch alone for one frame and yet forget that the button is down. Only after the real release should GetMouseButtonUp(0) be true.

The window events need a negative case too. The present quit test builds one SDL_WINDOWEVENT whose inner field is SDL_WINDOWEVENT_CLOSE and expects true. Its comment explains that SDL puts many window changes under that one type, but no other inner value is tried. For SDL_WINDOWEVENT_MINIMIZED, a router that returned true for the whole type would end the game when the player minimizes it, and the present test would accept that. The new checks expect false for a size change, for lost focus and for minimizing.

For keys, the present test ends on the frame in which GetKeyUp is true. Nothing says that the key has stopped being held, so a key that stays stuck after its repeats would pass. I run one more Frame and expect GetKey, GetKeyUp and AnyKeyDown to be false. I check on that later frame and not on the release frame itself, because the release frame already has its own check, and a held state that outlives it is the thing a game would suffer from.

Several steps ask the same question, namely whether the frame saw no press at all, so I give the fixture a helper, ExpectNoPress. It checks the touch list, the three states of button 0 and AnyKeyDown. The three checks in the present bar test are all contained in it, so that test can call the helper and becomes stricter. The helper takes a short text and uses SCOPED_TRACE, because a failure inside a shared function would otherwise not tell which step of a drag went wrong.

I considered putting an extra Frame into the present bar test instead of writing a separate one. That would lose the case where the button goes down and up within a single frame, which is worth keeping because a quick click can do exactly that. A separate test keeps both timings. For the window changes I prefer a small builder next to the other event builders, because four near-identical blocks of field assignments would hide the one value that differs.

I have to be careful that the new expectations follow from what the program promises. Positions are compared only at points that come from the same window coordinates as checks the suite already makes, because Vector2's equality is so tight that another point could fail on float rounding. I also leave out a repeat that arrives with no press before it. Whether the router or Input discards that one is something I would still have to check in the router's source.

Nothing outside the tests changes, and no caller sees a difference. The new drag tests each end with, or contain, an event that must get through: a fresh press after the ignored drag, a second finger, or the continued real drag. I want that in each of them because a router that ignored everything would satisfy any number of checks for silence. Together the quiet steps and the live steps pin down where the line between the two runs.

@@ -64,6 +64,14 @@
     return event;
 }
 
+// SDL reports many window changes under one event type; the inner `event` field tells them apart.
+SDL_Event WindowChange(SDL_WindowEventID change) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = static_cast<Uint8>(change);
+    return event;
+}
+
 class SdlInputRouterTest : public ::testing::Test {
 protected:
     // A true result means a request to quit, so ordinary input must give false. The quit test
@@ -83,6 +91,18 @@
         return text;
     }
 
+    // What a frame looks like when the router has kept a press from the game: no touch, the
+    // primary button in none of its states, and nothing that went down. `when` names the step in
+    // a failure.
+    static void ExpectNoPress(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Touches(), "");
+        EXPECT_FALSE(Input::GetMouseButtonDown(0));
+        EXPECT_FALSE(Input::GetMouseButton(0));
+        EXPECT_FALSE(Input::GetMouseButtonUp(0));
+        EXPECT_FALSE(Input::AnyKeyDown());
+    }
+
     // Declared before the router, so it is built first and destroyed last.
     Context context;
     SdlInputRouter router{kWideWindow};
@@ -117,9 +137,49 @@
     // began no touch.
     Route(MouseButton(SDL_MOUSEBUTTONUP, 960, 540));
     Frame();
-    EXPECT_EQ(Touches(), "");
-    EXPECT_FALSE(Input::GetMouseButtonDown(0));
-    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectNoPress("pressed on the bar and released on the picture in one frame");
+}
+
+TEST_F(SdlInputRouterTest, AMouseDragThatBeginsOnABarIsNotTheGames) {
+    Route(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 540));
+    Frame();
+    ExpectNoPress("held on the bar");
+
+    // The button is still down when the mouse reaches the picture, but that is no press.
+    Route(MouseMotion(960, 440));
+    Frame();
+    ExpectNoPress("dragged onto the picture");
+
+    Route(MouseButton(SDL_MOUSEBUTTONUP, 960, 440));
+    Frame();
+    ExpectNoPress("released on the picture");
+
+    // The ignored drag leaves nothing behind that would spoil the next press.
+    Route(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
+    Frame();
+    EXPECT_EQ(Touches(), "0:B ");
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+}
+
+TEST_F(SdlInputRouterTest, AFingerThatLandsOnABarIsNotTheGames) {
+    // A tenth of the way across is window x 192; the picture begins at 656.
+    Route(Finger(SDL_FINGERDOWN, 501, 0.1f, 0.5f));
+    Frame();
+    ExpectNoPress("finger down on the bar");
+
+    Route(Finger(SDL_FINGERMOTION, 501, 0.5f, 0.5f));
+    Frame();
+    ExpectNoPress("finger moved onto the picture");
+
+    // The ignored finger is still down, yet it holds no number: the next one gets 1.
+    Route(Finger(SDL_FINGERDOWN, 502, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Touches(), "1:B ");
+
+    // Its lift must not end the touch of the other finger.
+    Route(Finger(SDL_FINGERUP, 501, 0.5f, 0.5f));
+    Frame();
+    EXPECT_EQ(Touches(), "1:S ");
 }
 
 TEST_F(SdlInputRouterTest, RealTouchesHaveTheirOwnFingersAndTheirMouseCopiesAreDropped) {
@@ -139,12 +199,41 @@
     Route(MouseButton(SDL_MOUSEBUTTONUP, 960, 540, SDL_TOUCH_MOUSEID));
     // Lets the lift be taken in before another finger comes down.
     Frame();
+    // Finger 1 ends, finger 2 rests, and the copied release adds nothing.
+    EXPECT_EQ(Touches(), "1:E 2:S ");
     Route(Finger(SDL_FINGERDOWN, 503, 0.5f, 0.5f));
     Route(Finger(SDL_FINGERMOTION, 502, 0.5f, 0.0f));
     Frame();
     // The list keeps the older touch first and is not sorted by number: 502 is still 2, and 503
     // has taken over 1.
     EXPECT_EQ(Touches(), "2:M 1:B ");
+}
+
+TEST_F(SdlInputRouterTest, MouseCopiesOfATouchDoNotDisturbARealDrag) {
+    Route(MouseButton(SDL_MOUSEBUTTONDOWN, 960, 540));
+    Frame();
+    ASSERT_EQ(Touches(), "0:B ");
+
+    // With the real button held, a copy that got through would show: the motion would move
+    // touch 0, and the release would end it.
+    Route(MouseButton(SDL_MOUSEBUTTONDOWN, 700, 300, SDL_TOUCH_MOUSEID));
+    Route(MouseMotion(700, 300, SDL_TOUCH_MOUSEID));
+    Route(MouseButton(SDL_MOUSEBUTTONUP, 700, 300, SDL_TOUCH_MOUSEID));
+    Frame();
+    ASSERT_EQ(Touches(), "0:S ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+
+    // The real drag goes on and ends as if the copies had never come.
+    Route(MouseMotion(960, 440));
+    Frame();
+    ASSERT_EQ(Touches(), "0:M ");
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(360, 640 + 100 * kGameScale));
+    Route(MouseButton(SDL_MOUSEBUTTONUP, 960, 440));
+    Frame();
+    EXPECT_EQ(Touches(), "0:E ");
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputRouterTest, KeysArriveWithoutTheirRepeats) {
@@ -159,18 +248,22 @@
     Route(Key(SDL_KEYUP, SDLK_LEFT));
     Frame();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::LeftArrow));
+    // The repeat must not leave the key stuck after its release.
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::LeftArrow));
+    EXPECT_FALSE(Input::AnyKeyDown());
 }
 
 TEST_F(SdlInputRouterTest, ClosingTheWindowOrEscapeAsksToQuit) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    // SDL reports many window changes under one event type; the inner `event` field tells that
-    // this one is a close.
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
     EXPECT_TRUE(router.Route(quit));
-    EXPECT_TRUE(router.Route(close));
+    EXPECT_TRUE(router.Route(WindowChange(SDL_WINDOWEVENT_CLOSE)));
+    // These share the close's event type, but the player goes on playing.
+    EXPECT_FALSE(router.Route(WindowChange(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    EXPECT_FALSE(router.Route(WindowChange(SDL_WINDOWEVENT_FOCUS_LOST)));
+    EXPECT_FALSE(router.Route(WindowChange(SDL_WINDOWEVENT_MINIMIZED)));
     EXPECT_TRUE(router.Route(Key(SDL_KEYDOWN, SDLK_ESCAPE)));
     // An ordinary key must not quit, which shows that Escape is singled out.
     EXPECT_FALSE(router.Route(Key(SDL_KEYDOWN, SDLK_SPACE)));
